The test of the list of a screen's things lets wrong answers through. A thing wrongly marked as the corpse skips the click checks, a box that starts above the scene passes, and the list taken without the corpse never has its points clicked. The height of a point is never pinned to the middle of its box.

Make the test catch these faults with and without the corpse. Cover a box that runs past the scene's bottom edge, and check the things of every game screen too. Keyboard and screen reader players reach things through this list.

The cosasEnEscena test builds a small screen, asks for its things together with a corpse, and walks the result in one loop. For each thing it checks the box against the scene, checks the point against the box, and then clicks at the point through nucleo::cosaEn. That order is sensible, but the loop takes part of its guidance from the very data it is supposed to judge.

The main fault is the line that continues when c.muerto is set. The corpse has to be skipped there, because cosaEn knows only the things of the screen and cannot name a corpse. However, nothing checks that the flag is right. Any thing that carries it by mistake leaves the loop before its point is clicked and before the point is compared with the corpse's box.

Take Mesa, whose box is 1000 to 4000 both ways, and suppose it came back with muerto set and its point at 2500, 2500. Under the present lines the box is inside the scene, the point is inside the box, and the loop continues. The name list still reads Mesa, Muerto, Tapa, Cartel, so the test passes, although that point lies under the corpse at 2000 to 3000. Under the new lines reparo sees that Mesa does not bear the corpse's name and returns "prueba, Mesa: marked wrongly as the corpse or as a thing", which QCOMPARE prints against an empty string.

The second fault is in the bounds. The present condition tests izquierda, derecha and abajo against the scene and leaves arriba out. If Tapa came back with a top edge of -10, all three comparisons would still hold. I replace them with a scene box and ask whether it contains both the top left and the bottom right corner of the thing's box. Caja::contiene includes the edges, so a box that ends exactly at kEscenaAncho or kEscenaAlto is still accepted, as it is today.

The third fault is that the loop runs over one list only. The list without the corpse is checked for its size, for the name at index 1, and for the box and the x of index 3. Nobody clicks at its points. That matters for Mesa, because Vaso covers the middle of the table and becomes reachable once the corpse is gone. A point for Mesa at 2500, 2500 would name Vaso in that list, and the present test would not notice.

The last fault is smaller. Cartel's x is compared with the middle of its visible part, but its y is not. A y of 500, the bottom edge of its box, would still name Cartel and pass. In that list I now compare whole CosaEnEscena values for the four things whose middle is uncovered, so the box, both coordinates and the two flags are pinned together. This screen has no command rows, so no thing on it can be a way out, and the default false for salida is the right expectation.

To run the same checks on several lists I move them into one function, reparo, instead of copying the loop. I considered a helper built from QVERIFY2, which would keep the old lines nearly intact. The trouble is that a failing QVERIFY2 returns only from the function it stands in, so each caller would also have to ask QTest whether the test has already failed. Returning the first fault as a QString avoids that, and the text names the screen's background and the thing.

The corpse is recognised in reparo by the name of the Cuerpo that was passed in, and c.muerto must agree with that in both directions. With a null Cuerpo no thing may be marked at all. The corpse itself still gets the two box checks and is then skipped, because a click on it belongs to a control of its own. The check that other points stay clear of the corpse now uses muerto->caja.contiene instead of repeating 2000 and 3000, and it rejects the same points as before, edges included.

An empty list would pass reparo without a word, so reparo cannot stand alone. That is why both lists are first compared by name, in full and in order. This also protects the indexes that follow, since QCOMPARE leaves the test function when the names differ. The name comparison takes over the old size check and the old check that Vaso is in second place.

The condition on abajo has a weakness of its own: no box in the present table reaches past the scene's height of 4155, since the lowest one ends at 4000. I add Valla, from 6000 to 7000 across and from 3800 to 4500 down. Its visible part ends at kEscenaAlto, so its middle is 6500, 3977.5. It touches no other box, and its middle falls between Tapa at 5050 and Cartel at 8537.5, so it takes the place between them in both lists.

I leave out boxes with negative coordinates. The header promises the part of each box inside the scene, so such a box is probably cut at zero as well, but the implementation should be read before that is pinned to exact values. The top and left edges are still checked for everything the lists contain.

The same function is worth running on the real content. A new case, cosasDelJuego, goes through each screen of contenido::mundo without the corpse and expects no fault. It relies only on what the header says of this list: each thing comes with a point where a click names it, and a thing that no click can name is left out. It first makes sure that the world has screens, so that the loop cannot pass by doing nothing.

The production code stays as it is, and I expect it to satisfy all of this, because each expectation follows from the header's description or from a check already present. What has to be confirmed by a run is the real content. If one of its things had a point that names a neighbour, the message would give the background and the thing, which is enough to find the row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pointing: boxes with their edges, one twip outside, and overlapping boxes.
+// Pointing: boxes with their edges, one twip outside, and overlapping boxes;
+// and the things of a screen, each with a point where a click names it.
 #include "content/contenido.h"
 #include "core/clave.h"
 #include "core/senalar.h"
@@ -18,6 +19,36 @@
               {"Letras", {180, 300, 380, 500}},
               {"Coche", {1000, 1000.5f, 2000, 2000}}},
 };
+
+QStringList nombresDe(const std::vector<nucleo::CosaEnEscena> &cosas) {
+    QStringList nombres;
+    for (const nucleo::CosaEnEscena &c : cosas)
+        nombres << c.nombre;
+    return nombres;
+}
+
+// The first fault in the things cosasEnEscena gave for a screen, empty when
+// there is none. The corpse is known by its name, not by the mark under test.
+QString reparo(const Pantalla &p, const nucleo::Cuerpo *muerto, const std::vector<nucleo::CosaEnEscena> &cosas) {
+    const nucleo::Caja escena{0, nucleo::kEscenaAncho, 0, nucleo::kEscenaAlto};
+    for (const nucleo::CosaEnEscena &c : cosas) {
+        const QString cual = QStringLiteral("%1, %2: ").arg(p.fondo, c.nombre);
+        if (!escena.contiene(c.caja.izquierda, c.caja.arriba) || !escena.contiene(c.caja.derecha, c.caja.abajo))
+            return cual + "its box passes the scene's edge";
+        if (!c.caja.contiene(c.x, c.y))
+            return cual + "its point lies outside its box";
+        const bool esMuerto = muerto && c.nombre == QString::fromUtf8(muerto->nombre);
+        if (c.muerto != esMuerto)
+            return cual + "marked wrongly as the corpse or as a thing";
+        if (esMuerto)
+            continue;  // a control of its own: no click on the scene names it
+        if (nucleo::cosaEn(&p, c.x, c.y).nombre != c.nombre)
+            return cual + "a click at its point names something else";
+        if (muerto && muerto->caja.contiene(c.x, c.y))
+            return cual + "its point lies under the corpse";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
 
     // Left to right, each with a point where a click names it: the middle of
     // its box inside the scene, or another point where the middle is covered.
+    // The same holds with the corpse and without it.
     void cosasEnEscena() {
         const nucleo::Cuerpo muerto{
             .nombre = "Muerto", .parada = 0, .muestraX = 0, .muestraY = 0, .caja = {2000, 3000, 2000, 3000}};
@@ -65,30 +97,39 @@
             .cosas = {{"Mesa", {1000, 4000, 1000, 4000}},
                       {"Vaso", {2400, 2600, 2400, 2600}},   // covers the table's middle, under the corpse
                       {"Cartel", {8000, 10000, 100, 500}},  // past the scene's right edge
+                      {"Valla", {6000, 7000, 3800, 4500}},  // past its bottom edge
                       {"Tapado", {5000, 5100, 100, 200}},
                       {"Tapa", {4900, 5200, 0, 300}},      // covers the last one whole
                       {"Fuera", {9500, 9800, 100, 200}}},  // past the edge whole
         };
-        QStringList nombres;
-        for (const nucleo::CosaEnEscena &c : nucleo::cosasEnEscena(&p, &muerto)) {
-            nombres << c.nombre;
-            QVERIFY2(
-                c.caja.izquierda >= 0 && c.caja.derecha <= nucleo::kEscenaAncho && c.caja.abajo <= nucleo::kEscenaAlto,
-                qPrintable(c.nombre));
-            QVERIFY2(c.x >= c.caja.izquierda && c.x <= c.caja.derecha && c.y >= c.caja.arriba && c.y <= c.caja.abajo,
-                     qPrintable(c.nombre));
-            if (c.muerto)
-                continue;
-            QCOMPARE(nucleo::cosaEn(&p, c.x, c.y).nombre, c.nombre);
-            QVERIFY2(c.x < 2000 || c.x > 3000 || c.y < 2000 || c.y > 3000, qPrintable(c.nombre));
-        }
-        QCOMPARE(nombres, (QStringList{"Mesa", "Muerto", "Tapa", "Cartel"}));
+        const std::vector<nucleo::CosaEnEscena> conMuerto = nucleo::cosasEnEscena(&p, &muerto);
+        QCOMPARE(nombresDe(conMuerto), (QStringList{"Mesa", "Muerto", "Tapa", "Valla", "Cartel"}));
+        QCOMPARE(reparo(p, &muerto, conMuerto), QString());
+        QCOMPARE(conMuerto[1].caja, muerto.caja);
+        // The glass is in reach without the corpse, and still covers the table's middle.
         const std::vector<nucleo::CosaEnEscena> sinMuerto = nucleo::cosasEnEscena(&p, nullptr);
-        QCOMPARE(sinMuerto.size(), size_t(4));  // the glass is in reach without the corpse
-        QCOMPARE(sinMuerto[1].nombre, QString("Vaso"));
-        QCOMPARE(sinMuerto[3].caja, (nucleo::Caja{8000, nucleo::kEscenaAncho, 100, 500}));
-        QCOMPARE(sinMuerto[3].x, (8000 + nucleo::kEscenaAncho) / 2);
+        QCOMPARE(nombresDe(sinMuerto), (QStringList{"Mesa", "Vaso", "Tapa", "Valla", "Cartel"}));
+        QCOMPARE(reparo(p, nullptr, sinMuerto), QString());
+        // Where nothing covers the middle, the point is the middle, across and down.
+        QCOMPARE(sinMuerto[1], (nucleo::CosaEnEscena{"Vaso", {2400, 2600, 2400, 2600}, 2500, 2500}));
+        QCOMPARE(sinMuerto[2], (nucleo::CosaEnEscena{"Tapa", {4900, 5200, 0, 300}, 5050, 150}));
+        QCOMPARE(sinMuerto[3], (nucleo::CosaEnEscena{"Valla",
+                                                     {6000, 7000, 3800, nucleo::kEscenaAlto},
+                                                     6500,
+                                                     (3800 + nucleo::kEscenaAlto) / 2}));
+        QCOMPARE(sinMuerto[4], (nucleo::CosaEnEscena{"Cartel",
+                                                     {8000, nucleo::kEscenaAncho, 100, 500},
+                                                     (8000 + nucleo::kEscenaAncho) / 2,
+                                                     300}));
         QVERIFY(nucleo::cosasEnEscena(nullptr, nullptr).empty());
+    }
+
+    // On every screen of the game too, a click at each thing's point names it.
+    void cosasDelJuego() {
+        const nucleo::Mundo &m = contenido::mundo();
+        QVERIFY(!m.pantallas.empty());
+        for (const Pantalla &p : m.pantallas)
+            QCOMPARE(reparo(p, nullptr, nucleo::cosasEnEscena(&p, nullptr)), QString());
     }
 
     // On every screen of the game, a thing is a way out exactly when a row of
